logfile_bench prints its targets next to the measured figures, but it ends with status 0 even when a target is missed or a log file has the wrong size. A script therefore cannot use it to catch a slowdown. Please add a `--check` option that judges the CPU-time figures against the printed limits, and the file sizes of the variants other than `addDateTime`. It should say what was met or missed and end with status 1 on a miss. It should refuse, with status 2, slices too short to contain a size check. Runs without the option must behave as they do now.

The benchmark already knows what a good result is. Its "targets" lines put the measured ratios beside the limits: 1.3 for plain, 2 for the stamp and 5 per cent for the size checks. Nothing compares the two, though. The limits are only characters inside a format string, and `main` reaches `return 0` whatever the ratios are, so a person has to read the output to notice a regression.

The same holds for the file sizes. When the bytes found differ from `expected` by more than a tenth of a byte per line, the table row gets a remark with both numbers, and the run carries on to the same status 0. This matters for a speed judgement as well, because a variant that loses text does less work and looks faster than it should. A verdict that looked only at times could praise a broken log.

I want the judgement to be opt-in. Someone who runs the benchmark to look at numbers on a busy laptop should not get a failing status, and existing uses should keep the status they get today. So I add `--check` to the argument loop, and without it `main` still returns 0 right after the "targets" lines.

The limits have to exist once, as numbers. If I wrote 1.3 into a comparison and left another 1.3 in the text, the two could drift apart. I make them constants and print them in the "targets" lines with `%g`, which renders 1.3, 2 and 5 exactly as the present text has them. The default output therefore stays the same, character for character, for the same measurements.

The lines are printed for both clocks, so I have to choose which one decides. The header comment says that CPU time is less disturbed by other programs than the wall clock. A failing status should point at the code and not at another process, so only the CPU ratios are judged. The wall ratios are still printed for a reader. Judging both would make the status depend on the load of the machine.

The stamp has two ratios on its line but one limit, which stands directly after the ratio to the plain floor. I read the limit as belonging to that ratio and judge `ratio(Stamp, FloorPlain, ...)`. The ratio to the floor of the same bytes remains information only, because no target is stated for it.

Take a run where plain costs 1.42 times the floor in CPU time, while the other figures and the sizes are fine. Today the line reads "plain 1.42 x floor (<= 1.3)" and the status is 0. With `--check` the same line is followed by "check: plain 1.420 x floor, at most 1.3: MISSED", then the items that are met, then a count of one missed item, and the status is 1. Without the option the run ends as it does today.

I print the judged figures with three decimals, where the "targets" lines use two or one. A ratio of 1.304 is above the limit of 1.3, yet two decimals show it as 1.30, and a miss beside that number would look like a mistake. The comparison itself uses the unrounded value, and a figure exactly at the limit is met, which agrees with the "<=" in the printed text.

The comparison is written as `value <= limit`, and the item is missed when that is false. If a floor were ever measured as 0, the ratio would be infinite or NaN. Any ordering comparison with NaN is false, so testing for `value > limit` would let such a figure pass. It is unlikely with real writes, but a judgement should not succeed on a number it could not obtain.

The figures are medians over slices, and that creates a trap for the size-check target. The code divides the lines by 101 to get the number of measurements, so one falls in every 101 writes. With `--lines 1000 --slices 40` a slice has 25 lines, and about nine measurements are spread over forty slices. Most slices then contain none, the median slice is one of those, and the cost of the checks vanishes from the figure. The target would be met without having been measured.

For that reason `--check` refuses a run whose shortest slice has fewer than 101 lines. `lines / slices` is that length, because the division rounds down. The test stands after `slices` has been limited to `lines`, and before the temporary folder is made. It ends with status 2, like the other runs that cannot start. The defaults, a million lines in 40 slices, give 25000 lines per slice and are far from this bound. A short run without `--check` is still accepted. The 101 becomes a named constant, because the refusal and the cost per size check now both depend on it.

For the sizes I reuse the condition that prints the remark, so the table and the verdict cannot disagree. I leave the `Stamp` variant out, however. Its expected size is the number of lines times the length of one stamped line, while the real stamp follows the clock, and in some locales its length changes between 9:59 and 10:00. The component also formats its time without a time zone, which a locale's long time format may contain. The remark still appears for that variant, but it does not decide the status. The stamped floor writes fixed bytes, so it is judged.

The names of the variants with wrong sizes are collected while the table is printed and reported after the targets, because a verdict in the middle of the table would break its rows. They count as one missed item, with the names listed below it, since the row already shows the byte counts. I considered stopping at the first miss, but a script's log is more useful when it shows every judged item of that run.

Timing results cannot be pinned down by an ordinary unit test, but the surrounding behaviour can. `--check --lines 1000 --slices 40` should end with status 2 and name 101 and 25 in its message, while the same command without `--check` should finish with 0. `--lines 4040 --slices 40 --check` lies exactly on the bound with 101 lines per slice and should be allowed to run. Its status must agree with the printed items: 1 if any says MISSED, otherwise 0.

@@ -14,7 +14,13 @@
 // (user and system) is less disturbed by other programs than the wall clock;
 // both are shown, as the median slice times the number of slices.
 //
-//   logfile_bench [--lines N] [--slices S] [--dir DIR]
+//   logfile_bench [--lines N] [--slices S] [--dir DIR] [--check]
+//
+// With --check the run also judges itself: the targets in CPU time, and the
+// sizes of the files (not those of the addDateTime variant, whose stamp may
+// change its length during the run). Each item is listed as met or missed, and
+// the exit status is 1 when any is missed. Without --check a finished run ends
+// with 0 whatever its figures are. A run that cannot start ends with 2.
 #include "files/WinPath.h"
 #include "tools/VexTextFile.h"
 
@@ -145,6 +151,46 @@
     int FHolder = -1;
 };
 
+// With MaxLines 1000000 the component measures its file once in so many writes.
+constexpr int kWritesPerCheck = 101;
+
+// The targets, as the "targets" lines show them and --check judges them.
+constexpr double kPlainLimit = 1.3; // plain, times the floor
+constexpr double kStampLimit = 2;   // stamped, times the plain floor
+constexpr double kChecksLimit = 5;  // size checks, per cent over plain
+
+// The judgement of --check: prints each item and counts the missed ones.
+class Verdict
+{
+public:
+    void AtMost(const char* what, double value, const char* unit, double limit)
+    {
+        // False for a NaN too: a figure that could not be had is missed.
+        const bool met = value <= limit;
+        std::printf("check: %s %.3f %s, at most %g: %s\n", what, value, unit, limit, Word(met));
+        Count(met);
+    }
+    // The variants whose files do not hold the bytes expected.
+    void FileSizes(const std::vector<const char*>& wrong)
+    {
+        std::printf("check: file sizes: %s\n", Word(wrong.empty()));
+        for (const char* name : wrong)
+            std::printf("       wrong size: %s\n", name);
+        Count(wrong.empty());
+    }
+    int Missed() const { return FMissed; }
+
+private:
+    static const char* Word(bool met) { return met ? "met" : "MISSED"; }
+    void Count(bool met)
+    {
+        if (!met)
+            ++FMissed;
+    }
+
+    int FMissed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +199,7 @@
     int lines = 1000000;
     int slices = 40;
     QString dir;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--lines" && i + 1 < args.size())
@@ -161,12 +208,22 @@
             slices = std::max(1, args[++i].toInt());
         else if (args[i] == "--dir" && i + 1 < args.size())
             dir = args[++i];
+        else if (args[i] == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: logfile_bench [--lines N] [--slices S] [--dir DIR]\n");
+            std::fprintf(stderr,
+                         "usage: logfile_bench [--lines N] [--slices S] [--dir DIR] [--check]\n");
             return 2;
         }
     }
     slices = std::min(slices, lines);
+    // With shorter slices the median slice may hold no size check at all, and
+    // the target for the checks would be met without being measured.
+    if (check && lines / slices < kWritesPerCheck) {
+        std::fprintf(stderr, "--check needs at least %d lines in each slice, not %d\n", kWritesPerCheck,
+                     lines / slices);
+        return 2;
+    }
     QTemporaryDir temp(dir.isEmpty() ? QDir::tempPath() + "/logfile_bench-XXXXXX"
                                      : dir + "/logfile_bench-XXXXXX");
     if (!temp.isValid()) {
@@ -230,6 +287,7 @@
     std::printf("\n%-34s %9s %9s %9s %9s %9s\n", "variant", "wall s", "cpu s", "ns/line", "x floor",
                 "x floor");
     std::printf("%-34s %9s %9s %9s %9s %9s\n", "", "", "", "(cpu)", "(wall)", "(cpu)");
+    std::vector<const char*> wrongSize; // the variants, for --check
     for (size_t v = 0; v < writers.size(); ++v) {
         const Writer& w = *writers[v];
         const double wall = total(int(v), &Writer::Wall), cpu = total(int(v), &Writer::Cpu);
@@ -244,9 +302,13 @@
                         qlonglong(archives.size()));
         const qint64 expected =
             qint64(lines) * (v == FloorStamped || v == Stamp ? stamped.size() : bytes.size());
-        if (std::abs(written + archived - expected) > qint64(lines) / 10)
+        if (std::abs(written + archived - expected) > qint64(lines) / 10) {
             std::printf("   (%lld bytes written, %lld expected)", qlonglong(written + archived),
                         qlonglong(expected));
+            // The component's stamp follows the clock, so its size is not judged.
+            if (v != Stamp)
+                wrongSize.push_back(w.Name());
+        }
         std::printf("\n");
     }
     std::printf("\nresident memory: %ld KiB after the first slice, %ld KiB half-way, %ld KiB at the end\n",
@@ -255,13 +317,27 @@
     auto ratio = [&](int v, int base, std::vector<double> Writer::*times) {
         return total(v, times) / total(base, times);
     };
+    const double sizeChecks = double(lines) / kWritesPerCheck;
     std::printf("one size check (close, exclusive measure, reopen): %.1f us of cpu, %.1f us of wall\n",
-                (total(Checks, &Writer::Cpu) - total(Plain, &Writer::Cpu)) / (double(lines) / 101) * 1e6,
-                (total(Checks, &Writer::Wall) - total(Plain, &Writer::Wall)) / (double(lines) / 101) * 1e6);
+                (total(Checks, &Writer::Cpu) - total(Plain, &Writer::Cpu)) / sizeChecks * 1e6,
+                (total(Checks, &Writer::Wall) - total(Plain, &Writer::Wall)) / sizeChecks * 1e6);
     for (auto [label, times] : {std::pair{"cpu", &Writer::Cpu}, std::pair{"wall", &Writer::Wall}})
-        std::printf("targets (%s): plain %.2f x floor (<= 1.3); stamp %.2f x floor of the same bytes, "
-                    "%.2f x plain floor (<= 2); size checks %+.1f %% over plain (<= 5)\n",
-                    label, ratio(Plain, FloorPlain, times), ratio(Stamp, FloorStamped, times),
-                    ratio(Stamp, FloorPlain, times), (ratio(Checks, Plain, times) - 1) * 100);
-    return 0;
+        std::printf("targets (%s): plain %.2f x floor (<= %g); stamp %.2f x floor of the same bytes, "
+                    "%.2f x plain floor (<= %g); size checks %+.1f %% over plain (<= %g)\n",
+                    label, ratio(Plain, FloorPlain, times), kPlainLimit, ratio(Stamp, FloorStamped, times),
+                    ratio(Stamp, FloorPlain, times), kStampLimit, (ratio(Checks, Plain, times) - 1) * 100,
+                    kChecksLimit);
+    if (!check)
+        return 0;
+
+    // CPU time alone decides: the wall clock also shows what other programs do.
+    std::printf("\n");
+    Verdict verdict;
+    verdict.AtMost("plain", ratio(Plain, FloorPlain, &Writer::Cpu), "x floor", kPlainLimit);
+    verdict.AtMost("stamp", ratio(Stamp, FloorPlain, &Writer::Cpu), "x plain floor", kStampLimit);
+    verdict.AtMost("size checks", (ratio(Checks, Plain, &Writer::Cpu) - 1) * 100, "% over plain",
+                   kChecksLimit);
+    verdict.FileSizes(wrongSize);
+    std::printf("check: %d missed\n", verdict.Missed());
+    return verdict.Missed() > 0 ? 1 : 0;
 }
